When the table server runs without a window, the operator cannot ask it how a table stands. The only signals it takes are SIGINT and SIGTERM, and both end it. SIGUSR1 still has its default action, which kills the process and every game in it.

Make SIGUSR1 write the current state to the log and leave the games running. Each table in the process should report its port, who is in each of the four seats (including seats held for absent players), the hand under way and the match score. SIGINT and SIGTERM must keep working as they do now.

The headless server has one channel from the operator to the running process, which is signals, and today that channel carries a single meaning. aoSinal ignores its argument and writes the byte 1 to the socket pair, and the lambda on the notifier reads that byte into c, never looks at it, and calls encerra. Whatever signal reaches the handler therefore ends the server. Only SIGINT and SIGTERM are installed, so SIGUSR1 keeps its default action, and that action terminates the process.

The need is real because the operator has no window to look at. To learn whether a table is idle or in the middle of a hand, for instance before a restart, they have to piece it together from past log lines. The server object already exposes what is needed through const accessors: ocupado, nomeExibido, guarda and arbitro. What is missing is a way to ask for it.

SIGUSR1 is the natural request, since it is reserved for applications and nothing here uses it. I prefer it to a periodic report, which would fill the log with lines nobody asked for. I also prefer it to SIGHUP, which a closing terminal sends by itself and whose meaning I do not want to change in passing.

The handler must stay tiny, because very little is safe to call inside one. Formatting a QString or calling fprintf there is out of the question. The existing socket pair already solves this, so I keep it and give the byte a meaning: pedidoEncerra is 1, the value written today, and pedidoEstado is 2. The report itself is built in the notifier's lambda, in the event loop, where ordinary code may run.

Two details of the handler matter more once the process survives a signal. The first is errno. A failed write inside the handler could change it under the interrupted code, so I save it and put it back. That hardly matters on the way to shutting down, but it does when the games carry on.

The second detail is repetition. Someone may send SIGUSR1 in a tight loop while the event loop is busy, and each signal would add a byte to a blocking socket. If the socket's buffer filled up, write would block inside the handler, and the loop that should drain it could not run. A volatile std::sig_atomic_t flag, g_estadoPedido, prevents this: while a state request is waiting, further ones return at once. Termination requests do not go through the flag, so a pending report cannot swallow a SIGTERM.

The lambda clears the flag after reading the byte and before writing the report. A SIGUSR1 that arrives during the report therefore queues a new request and gets a fresh answer. One that arrives between the read and the clearing is dropped, but the report that follows still reflects the state after it arrived. I also initialise c to pedidoEncerra, so that a failed read ends the server, as it does today whatever the read returns.

Next is the question of which table answers. One process may run several tables, and the main program calls capturaSinais only on the first. If the lambda reported only its own m_servidor, the other tables would stay silent and the operator would have no way to reach them. So the file keeps a small list, g_mesas, which the constructor adds to and the destructor removes from. The table that owns the notifier walks the list and has each table report.

I considered letting every table install its own handlers instead. That does not work with a single global g_parDeSinal, because a second table's socketpair call would overwrite the first table's descriptors. The list avoids this without touching the class declaration. Each entry holds the ServidorSemJanela, whose escreve adds the time stamp and the table's prefix, and the ServidorVelca it serves. Since every line goes through escreve, the prefix tells the tables apart wherever one is set.

A report is six lines per table. The first gives the port, or says that the table is not listening. Then comes one line per seat from 1 to 4. I check the seat guard before ocupado, because a held seat belongs to a player who is away, and the operator should see that rather than a plain name. vazio means held with nobody in it; a seat that is guardado but not vazio has a substitute bot in it. Otherwise the line shows nomeExibido, or livre if the seat is not taken. The last line gives the hand and the games won by each team.

The phase of the hand needs some care. vez is 0 until the first player is announced, so the turn is shown only in EmJogo. The trick under way is vazasJogadas plus one, and since the tenth trick moves the hand to Encerrada, that number does not go past 10. Before the first deal the line says that no hand has been dealt, and between deals it says that the last one is over.

Take a table on port 12336 in its fourth hand, with three tricks closed, seat 2 to play and the match at 1 to 0. Under the present lines SIGUSR1 kills the process, and no line is written. Under the new ones byte 2 crosses the pair, and the log gets "Estado: porta 12336", four seat lines and "Mão 4, vaza 4, vez do assento 2; jogos 1 x 0", after which the game goes on. If seat 3 is held for a player named Ana and still empty, its line reads "Assento 3: guardado para Ana". SIGTERM at the same table sends byte 1 before and after, and encerra runs in both cases.

The destructor has to follow suit. It returns SIGUSR1 to SIG_DFL together with the other two and resets g_estadoPedido, so that a later instance in the same process does not start with a stale flag and ignore its first request. Removing the table from g_mesas happens outside the m_notificador condition, because tables that never captured signals are in the list too. The list and its helpers sit under Q_OS_UNIX, since nothing can trigger the report elsewhere.

A test should create two instances that write to temporary files, call capturaSinais on the first, raise SIGUSR1 and process events. Both files should then hold the six lines, encerrado should not have been emitted, and a following SIGTERM should still emit it. Two SIGUSR1 raised before events are processed should give one report, and another raised afterwards should give a second. Destroying the second instance and asking again should produce a report from the first alone. That last case pins down the removal from the list, which would otherwise leave a dangling pointer.

@@ -1,9 +1,10 @@
 /*
  * Runs the table server without a window. The constructor routes the server's log and listen
  * failures to timestamped lines on the output, and it pushes the options into the server and its
- * seat guard. inicia then listens and prints the port. capturaSinais turns SIGINT and SIGTERM into
- * a byte on a socket pair; a notifier reads that byte in the event loop and calls encerra, which
- * stops the server and quits. The destructor restores the default handlers.
+ * seat guard. inicia then listens and prints the port. capturaSinais turns SIGINT, SIGTERM and
+ * SIGUSR1 into a byte on a socket pair, which a notifier reads in the event loop. For SIGINT and
+ * SIGTERM it calls encerra, which stops the server and quits; for SIGUSR1 every table of the
+ * process writes its state. The destructor restores the default handlers.
  */
 #include "semjanela.h"
 
@@ -15,7 +16,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,11 +30,77 @@
 // A signal handler may only write to a descriptor; the notifier reads it in the event loop.
 int g_parDeSinal[2] = {-1, -1};
 
-// A single byte is written whichever signal arrived, and the result is ignored.
-void aoSinal(int)
-{
-    const char c = 1;
+// The byte written says what is asked of the event loop.
+constexpr char pedidoEncerra = 1;
+constexpr char pedidoEstado = 2;
+
+// Set from the signal until the loop takes the request, so at most one state request waits in the
+// pair, however often the signal comes.
+volatile std::sig_atomic_t g_estadoPedido = 0;
+
+// The result of the write is ignored. The process goes on after a state request, so the code that
+// was interrupted must find its errno intact.
+void aoSinal(int sinal)
+{
+    if (sinal == SIGUSR1) {
+        if (g_estadoPedido)
+            return;
+        g_estadoPedido = 1;
+    }
+    const int erro = errno;
+    const char c = sinal == SIGUSR1 ? pedidoEstado : pedidoEncerra;
     [[maybe_unused]] const auto n = ::write(g_parDeSinal[0], &c, 1);
+    errno = erro;
+}
+
+// Every table of the process: the one that captures the signals has them all report.
+struct Mesa
+{
+    ServidorSemJanela *saida;
+    const ServidorVelca *servidor;
+};
+std::vector<Mesa> g_mesas;
+
+QString estadoDoAssento(const ServidorVelca *servidor, int assento)
+{
+    // The guard is asked first: the player of a held seat is away.
+    const GuardaAssentos *guarda = servidor->guarda();
+    if (guarda->vazio(assento))
+        return QStringLiteral("guardado para ") + guarda->nomeGuardado(assento);
+    if (guarda->guardado(assento))
+        return QStringLiteral("substituto no lugar de ") + guarda->nomeGuardado(assento);
+    return servidor->ocupado(assento) ? servidor->nomeExibido(assento) : QStringLiteral("livre");
+}
+
+QString estadoDaMao(const Arbitro &arbitro)
+{
+    switch (arbitro.fase()) {
+    case Arbitro::Fase::SemMao:
+        break;
+    case Arbitro::Fase::Distribuida:
+        return QStringLiteral("Mão %1 distribuída, à espera das confirmações").arg(arbitro.numero());
+    case Arbitro::Fase::EmJogo:
+        // The trick under way is the one after those already closed.
+        return QStringLiteral("Mão %1, vaza %2, vez do assento %3")
+            .arg(arbitro.numero()).arg(arbitro.vazasJogadas() + 1).arg(arbitro.vez());
+    case Arbitro::Fase::Encerrada:
+        return QStringLiteral("Mão %1 encerrada").arg(arbitro.numero());
+    }
+    return QStringLiteral("Nenhuma mão distribuída");
+}
+
+void escreveEstado(const Mesa &mesa)
+{
+    const ServidorVelca *servidor = mesa.servidor;
+    const Arbitro &arbitro = servidor->arbitro();
+    if (servidor->escutando())
+        mesa.saida->escreve(QStringLiteral("Estado: porta %1").arg(servidor->porta()));
+    else
+        mesa.saida->escreve(QStringLiteral("Estado: sem escutar"));
+    for (int i = 1; i <= 4; ++i)
+        mesa.saida->escreve(QStringLiteral("Assento %1: ").arg(i) + estadoDoAssento(servidor, i));
+    mesa.saida->escreve(estadoDaMao(arbitro)
+                        + QStringLiteral("; jogos %1 x %2").arg(arbitro.jogos(1)).arg(arbitro.jogos(2)));
 }
 #endif
 } // namespace
@@ -85,16 +155,24 @@
     m_servidor->guarda()->setPrazo(m_opcoes.prazo);
     m_servidor->guarda()->setSubstituto(m_opcoes.substituto);
     m_servidor->setPrazoSemAssento(m_opcoes.prazoSemAssentoMs);
+#ifdef Q_OS_UNIX
+    g_mesas.push_back({this, m_servidor});
+#endif
 }
 
 ServidorSemJanela::~ServidorSemJanela()
 {
 #ifdef Q_OS_UNIX
+    g_mesas.erase(std::remove_if(g_mesas.begin(), g_mesas.end(),
+                                 [this](const Mesa &mesa) { return mesa.saida == this; }),
+                  g_mesas.end());
     // The notifier exists only if capturaSinais set up the pair, so handlers and descriptors are
     // restored only in that case.
     if (m_notificador) {
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGUSR1, SIG_DFL);
+        g_estadoPedido = 0;
         ::close(g_parDeSinal[0]);
         ::close(g_parDeSinal[1]);
         g_parDeSinal[0] = g_parDeSinal[1] = -1;
@@ -122,9 +200,17 @@
         return;
     m_notificador = new QSocketNotifier(g_parDeSinal[1], QSocketNotifier::Read, this);
     connect(m_notificador, &QSocketNotifier::activated, this, [this] {
-        char c;
+        // If the read fails, c still asks for the end.
+        char c = pedidoEncerra;
         // Draining the byte keeps the notifier from firing again for the same signal.
         [[maybe_unused]] const auto n = ::read(g_parDeSinal[1], &c, 1);
+        if (c == pedidoEstado) {
+            // Cleared before the report, so a request that comes during it gets a fresh answer.
+            g_estadoPedido = 0;
+            for (const Mesa &mesa : g_mesas)
+                escreveEstado(mesa);
+            return;
+        }
         encerra();
     });
     struct sigaction acao = {};
@@ -134,6 +220,7 @@
     acao.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &acao, nullptr);
     ::sigaction(SIGTERM, &acao, nullptr);
+    ::sigaction(SIGUSR1, &acao, nullptr);
 #endif
 }
 
